The prompts that the voting board shows and the prompts that the scripted callers wait for are typed out separately, and only a comment asks that they be changed together. If they drift apart, a call stands still until the timeout and nothing says why. The colour codes around a member's comment are also spelled out both in the comment prompt and in the expected tally. Each of these texts should have one definition, and the voting script should be easier to read. The board's contents, the scripted steps and the expected records must stay exactly as they are.

The weakness is stated in the code itself. `VotingBoardCreate` sets `ContinuePrompt` to "More? " and writes a vote screen containing "Vote " and "Say ", while `VotingNodeCallFor` repeats those three texts as the strings its steps wait for. The comment above the prompt tells the maintainer to change them together, or the calls stand still until the timeout. A rule that the compiler could enforce is left to whoever reads that comment.

Such a mistake is also awkward to diagnose. Suppose someone rewords the vote line on the screen from "Vote " to "Ballot " and misses the script. The step still waits for "Vote " followed by `Save`, that text never appears, and every later step is blocked behind it. What comes out is a call that did not finish, with no hint that two string literals disagree.

The colour codes have the same problem on a smaller scale. `CommentPrompt` contains the grey code, a colon and the bright code as one literal. `VotingExpectedTally` declares its own `Bright` with the same bytes and then writes the grey code a second time inside the stored comment. I want both codes named once, next to `Save`, so that `CommentPrompt` and the expected comment are built from the same two values.

I therefore put `Grey`, `Bright`, `MorePrompt`, `VotePrompt` and `SayPrompt` with the other file-local strings. They stay in the unnamed namespace because they describe how this board and its own scripts fit together, and callers get a finished board and finished calls. Exposing them in the header would widen the interface for no gain. Reading the prompts back from the `Board` argument is another possibility, since `ContinuePrompt` is stored there, but the vote texts sit in the middle of a screen and would have to be parsed out of it. Constants are simpler.

The prompt constants keep their trailing space. On the vote screen the markers `&` and `*` follow the texts directly, and the script expects `Save` directly after the same texts, so the space belongs to the shared part. With the constants, the screen is "] !@#\r\n", then `VotePrompt`, "&\r\n", `SayPrompt` and "*\r\n". That gives "] !@#\r\nVote &\r\nSay *\r\n", byte for byte what the literal holds today. The awaited texts likewise remain "Vote \x1b[s" and "Say \x1b[s".

While the script is being rewritten around these names, its repetition is worth reducing too. The pair of `Pause` and "x" is spelled out five times in `VotingNodeCallFor`, so I name it `PassPause`. The function also creates a call with an empty script and fills `Call.Steps` afterwards, although `VotingNodeCallOf` already accepts the steps as its last parameter. Building a local `Steps` vector and moving it into that call at the end uses the parameter as intended. I leave the individual `push_back` calls in place, because their order is the substance of the function and the optional comment step falls in the middle of it.

Take member 4 on a board with 3 applicants. Today his script has one opening pause, five steps for each applicant and two closing pauses, which makes 18, plus one step for his comment on applicant 1, so 19 in all. The new lines push the same steps in the same order and also give 19. On applicant 1 his letter is A, so the third step for that applicant waits for "Vote \x1b[s" and types "A" in both versions. With 0 applicants the loop does not run, and three pauses remain, as now.

The expected record for the same vote does not change either. It begins with "\x1b[1;37;40m" and the member's name, continues with "\x1b[0;37;40m (", the letter A and "): ", and ends with his comment text. Joining `Grey` and " (" produces the same bytes as the single literal. `CommentPrompt` still expands to "\x1b[0;37;40m:\x1b[1;37;40m".

Two details need care. `CommentPrompt` and `PassPause` are now built from other namespace-scope strings, so they must be defined after `Grey`, `Bright` and `Pause`; within one source file, initialisation follows the order of definition. The warning comment in `VotingBoardCreate` would also become false, because the texts no longer have to be changed in two places. I drop it there and explain the sharing beside the constants and in the opening comment. The remark that a change in the door's stored comment format must be made in the tally stays, since the layout around the colours is still written there.

No new test is needed for behaviour that stays the same. The multi-node test and the voting benchmark both build a board, run these scripts and work out a `VotingExpectedTally`, so a wrong prompt or a misplaced step should probably show up there as an unfinished call or a mismatched record. If I wanted a narrower check, it would pin the 19 steps of member 4 and the exact bytes of the vote screen.

@@ -3,7 +3,9 @@
  * several nodes against it, and works out the records that should result. VotingBoardCreate comes
  * first, since each call writes its node directory under that board. The calls then go to
  * VotingNodesRun, which serves them in turn from one thread. The scripts and VotingExpectedTally
- * share LetterOf and Comments, so what is typed and what is expected cannot drift apart.
+ * share LetterOf and Comments, so what is typed and what is expected cannot drift apart. The
+ * board and the scripts share the prompt texts for the same reason: what is shown is what the
+ * callers wait for.
  */
 #include "tests/support/voting_nodes.h"
 
@@ -16,9 +18,21 @@
 namespace {
 
 const std::string Save = "\x1b[s";
+const std::string Grey = "\x1b[0;37;40m";
+const std::string Bright = "\x1b[1;37;40m";
+
 // The pause prompt of FixtureMarkerPrompts.
 const std::string Pause = "[P]";
-const std::string CommentPrompt = "\x1b[0;37;40m:\x1b[1;37;40m";
+// VotingBoardCreate writes these three to the board and VotingNodeCallFor waits for them. The
+// trailing blanks count: on the vote screen Save follows the text directly.
+const std::string MorePrompt = "More? ";
+const std::string VotePrompt = "Vote ";
+const std::string SayPrompt = "Say ";
+// The end of what the door shows before a comment is typed.
+const std::string CommentPrompt = Grey + ":" + Bright;
+
+// The step that answers a pause.
+const VotingNodeStep PassPause = {Pause, "x"};
 
 char LetterOf(int V, int A) {
     // Member 4 on applicant 1 gives (4 + 1) % 3 = 2, the letter A. One member's letters rotate
@@ -60,11 +74,9 @@
     B.ConfigLines[6] = "255";
     B.ConfigLines[7] = "255";
     FixtureMarkerPrompts(B);
-    // This prompt and the "Vote" and "Say" texts below are what VotingNodeCallFor waits for.
-    // Change them together, or the calls stand still until the timeout.
-    B.ContinuePrompt = "More? ";
+    B.ContinuePrompt = MorePrompt;
     B.Screens["NUVMENU.ANS"] = "Next $\r\n";
-    B.Screens["NUVVOTE.ANS"] = "] !@#\r\nVote &\r\nSay *\r\n";
+    B.Screens["NUVVOTE.ANS"] = "] !@#\r\n" + VotePrompt + "&\r\n" + SayPrompt + "*\r\n";
     B.DataFiles = {{"NUVINTRO.ANS", "Intro\r\n"}, {"NUVFINAL.ANS", "Bye\r\n"}};
     for (int V = 0; V < Members; ++V) {
         B.Users.push_back({.Name = VotingMemberName(V), .SecurityLevel = 50, .SecondLevel = 50});
@@ -101,26 +113,26 @@
 }
 
 VotingNodeCall VotingNodeCallFor(const VotingBoard& Board, int Node, int V) {
-    VotingNodeCall Call = VotingNodeCallOf(Board, Node, "/V", VotingMemberName(V), {});
     // The steps must follow the door's screens in exact order, as one that never matches blocks
     // all after it. With 3 applicants, member 4 has 1 + 3 * 5 + 2 = 18 steps and one more for his
     // comment on applicant 1.
-    Call.Steps.push_back({Pause, "x"});
+    std::vector<VotingNodeStep> Steps;
+    Steps.push_back(PassPause);
     for (int A = 0; A < Board.Applicants; ++A) {
         bool Comment = Comments(Board.Applicants, V, A);
-        Call.Steps.push_back({"More? ", "y"});
-        Call.Steps.push_back({Pause, "x"});
-        Call.Steps.push_back({"Vote " + Save, std::string(1, LetterOf(V, A))});
-        Call.Steps.push_back({"Say " + Save, Comment ? "y" : "n"});
+        Steps.push_back({MorePrompt, "y"});
+        Steps.push_back(PassPause);
+        Steps.push_back({VotePrompt + Save, std::string(1, LetterOf(V, A))});
+        Steps.push_back({SayPrompt + Save, Comment ? "y" : "n"});
         if (Comment) {
-            Call.Steps.push_back({CommentPrompt, VotingCommentText(V) + "\r"});
-        }
-        Call.Steps.push_back({Pause, "x"});
+            Steps.push_back({CommentPrompt, VotingCommentText(V) + "\r"});
+        }
+        Steps.push_back(PassPause);
     }
     // The results, then the closing screen.
-    Call.Steps.push_back({Pause, "x"});
-    Call.Steps.push_back({Pause, "x"});
-    return Call;
+    Steps.push_back(PassPause);
+    Steps.push_back(PassPause);
+    return VotingNodeCallOf(Board, Node, "/V", VotingMemberName(V), std::move(Steps));
 }
 
 void VotingNodesRun(const VotingBoard& Board, std::vector<VotingNodeCall>& Calls,
@@ -175,7 +187,6 @@
 
 VotingTally VotingExpectedTally(const VotingBoard& Board, int Members) {
     VotingTally T;
-    const std::string Bright = "\x1b[1;37;40m";
     T.Yes.assign(static_cast<std::size_t>(Board.Applicants), 0);
     T.No = T.Yes;
     T.Abstain = T.Yes;
@@ -191,7 +202,7 @@
             if (Comments(Board.Applicants, V, A)) {
                 // The comment as stored, colour codes and vote letter included; a change in the
                 // door's format must be made here too.
-                T.Comments[I].push_back(Bright + VotingMemberName(V) + "\x1b[0;37;40m (" + L +
+                T.Comments[I].push_back(Bright + VotingMemberName(V) + Grey + " (" + L +
                                         "): " + VotingCommentText(V));
             }
         }
